A behaviour or effect that frees itself, or another item, while its collection is progressing makes a remaining item miss that step, so the missed item falls behind scene time by one deltaTime. One-shot items should be able to leave during a progress pass while the items that stay still advance once, in order. An item that joins during a pass should start with the next one.

Both DoProgress methods walk the live collection with an index and re-read Count() on each turn. An item leaves its owner's list when it is destroyed, so a behaviour that ends its life inside its own DoProgress shifts its successors down by one. The loop then increments i and steps over the item that has just moved into the freed position. Nothing fails visibly: the skipped item simply never receives that deltaTime. Any item that accumulates time, such as a countdown, is then late by that amount for good.

Take behaviours A, B and C, where A frees itself. Today i = 0 calls A, the list becomes B, C, and i = 1 calls C, so B is missed. If I take the three pointers first and then go through them, A runs, B is still held and runs, and C runs. If instead A frees B, today's loop goes on to C correctly, and the new pass must do the same: B is no longer held, so it is passed over and never dereferenced.

The smaller fix would be to keep the index and advance it only when the item at i is still the one just called. That handles a simple self-removal, but it goes wrong when an item removes both itself and an earlier one. It could also run forever when the last item always replaces itself with a fresh one. Comparing Count() before and after is worse, because removing a later item would make the current one run twice. A list of pointers taken at the start bounds the pass: each entry gets at most one call, whatever the items do to the collection.

This choice changes one more thing. Today an item appended during the pass is reached by the same loop and receives a deltaTime for a period in which it did not yet exist. With the list fixed at the start, it normally waits for the next pass, which suits a newly created item better. The membership check compares addresses only, because the item may already be freed. If a new item happens to reuse the address of a removed one whose turn is still to come, it is called in that turn, which is harmless since it is a live member. The check is a linear search, so a pass is quadratic in the item count. I accept that because an object probably carries only a few behaviours or effects, and an empty collection costs no allocation.

The logic is identical for both collections, and DoProgress is declared on TGLBaseBehaviour, so one shared helper serves them. Tests should pin down self-removal at the first, middle and last position, removal of an earlier and of a later item, Clear called from within an item, and an item added during a pass. They should cover behaviours and effects alike, and check that an undisturbed collection still advances in index order.

@@ -36,6 +36,25 @@
     if (!path.empty()) return path + suffix;
   }
   return collection.ClassName();
+}
+
+// Whether the collection still holds the item. Only the address is compared, so the item may
+// already be freed.
+bool HoldsItem(const TXCollection& collection, const TXCollectionItem* item) {
+  for (int i = 0; i < collection.Count(); ++i)
+    if (collection.GetItems(i) == item) return true;
+  return false;
+}
+
+// Advances the items of a behaviours or effects collection in index order. An item may free
+// itself or others meanwhile: the pass goes over the items held at its start and leaves out those
+// that are gone when their turn comes. Items that join meanwhile wait for the next pass.
+void ProgressItems(const TXCollection& collection, const TProgressTimes& times) {
+  std::vector<TXCollectionItem*> items;
+  items.reserve(static_cast<size_t>(collection.Count()));
+  for (int i = 0; i < collection.Count(); ++i) items.push_back(collection.GetItems(i));
+  for (TXCollectionItem* item : items)
+    if (HoldsItem(collection, item)) static_cast<TGLBaseBehaviour*>(item)->DoProgress(times);
 }
 
 // A null owner fails too, since dynamic_cast of a null pointer yields null.
@@ -124,10 +143,8 @@
   return !itemClass.InheritsFrom(TGLObjectEffect::StaticClass) && TXCollection::CanAdd(itemClass);
 }
 
-// Each behaviour advances in index order.
-void TGLBehaviours::DoProgress(const TProgressTimes& times) {
-  for (int i = 0; i < Count(); ++i) GetBehaviour(i)->DoProgress(times);
-}
+// Each behaviour advances in index order; one may leave the collection during the pass.
+void TGLBehaviours::DoProgress(const TProgressTimes& times) { ProgressItems(*this, times); }
 
 std::string TGLBehaviours::GetNamePath() const { return CollectionNamePath(*this, ".Behaviours"); }
 
@@ -137,9 +154,8 @@
   return itemClass.InheritsFrom(TGLObjectEffect::StaticClass) && TXCollection::CanAdd(itemClass);
 }
 
-void TGLObjectEffects::DoProgress(const TProgressTimes& times) {
-  for (int i = 0; i < Count(); ++i) GetEffect(i)->DoProgress(times);
-}
+// As for behaviours: an effect may leave the collection during the pass.
+void TGLObjectEffects::DoProgress(const TProgressTimes& times) { ProgressItems(*this, times); }
 
 std::string TGLObjectEffects::GetNamePath() const { return CollectionNamePath(*this, ".Effects"); }
 
